The end-to-end test of the Language dialog has the program create a new English language file to translate, and it ends once English is back in use. It does not show that such a file works as a language when a translator fills it in, which is the reason for creating it. Extend the test so that the created file, with one text translated and placed among the program's languages, is the language of a fresh start, and the translated text appears in the status bar. The extra language file must not stay in the release folder, even when the test fails.

The test named "Language: the file in use deleted, German picked, a new English file, English again" ends by picking English, waiting for "No image selected" in status part 0 and checking that `trimlet.Close()` returns 0. The opening comment calls the created file one "to translate", but the test stops before anyone translates it. If the program wrote a file that it could not load as a language afterwards, this ending would still pass. I want to close the loop: take the file the program wrote, change one text as a translator would, and start the program with it.

The natural place is the end of the same test. The created file is already there in `file`, the sandboxed registry already holds the startup settings, and the first process has just exited. A separate test case would isolate failures better, but it would have to repeat the setup and the whole walk through the dialog and the file picker only to obtain the same file. So I continue after `trimlet.Close()` and start a second process through a new object called `restarted`.

To select the language I write `LanguageFile` in the registry instead of picking it in the dialog. The list is driven by keyboard position, and I do not know where an additional entry would sort. The registry route is the one this test probably relies on already when it starts with Gone.ini. It also means that the new steps test loading at startup and make no claim about how the dialog lists the file.

I copy the created file to Lang\Translated.ini and edit the copy with `WritePrivateProfileStringW`, the counterpart of the `GetPrivateProfileStringW` call in `Profile`. The entry is `0077` in `LABELS`, which I take to be the label behind "No image selected". I set it to "Nothing picked yet". The text is plain ASCII, so the outcome does not depend on the encoding or code page of the file. An accented text would test more, but I would first have to check how the program encodes the file.

As a concrete example, today the last status the test sees is "No image selected", and that holds whether or not the created file can be loaded. With the new steps, the second start has `LanguageFile` set to "Translated.ini", and status part 0 must become "Nothing picked yet". If the program rejected the file and fell back to English or German, that text would not appear and `WaitStatus` would fail. An invented wording matters here, because leaving the English text in place could not tell a loaded file from a fallback.

Cleanup needs care, since the release is made from the Lang folder. The present test protects Gone.ini with a `std::unique_ptr` that has a function pointer deleter and points at a local string. That is awkward to read once, and a second file would need it again. I replace it with a small class, `DeletedAtEnd`, which keeps a copy of the path and deletes the file in its destructor. The reason about the release moves to its comment, and `<memory>` is no longer needed for this purpose.

Order matters in two places. Each guard is declared before the copy is made, so a failing `REQUIRE` after that point still removes the file. The second guard is also declared before `restarted`, so the process object is destroyed first and the file is deleted afterwards. For Gone.ini, the later explicit deletion in the test does no harm, because `DeleteFileW` on a missing file simply fails and the destructor ignores the result.

The new steps should pin down two results: the translated text in the status bar, and a clean exit of the second process with code 0. The copy and the profile write use `REQUIRE`, because starting the program without a prepared file would only produce a misleading failure later. The existing checks stay as they are, and the test name and opening comment gain a mention of the translated file.

@@ -1,11 +1,11 @@
 // The Language dialog of the real Trimlet.exe: opened after the file of the
 // language in use was deleted, another language, a new English language file
-// to translate, and English again at once.
+// to translate, and English again at once; then a start in that new file, one
+// of its texts translated.
 #include <windows.h>
 #include <dlgs.h>
 #include <shlwapi.h>
 
-#include <memory>
 #include <string>
 
 #include "resources/resource.h"
@@ -23,15 +23,27 @@
   return text;
 }
 
+// Deletes a file put beside the program's own languages, even when the test
+// fails: the release is made from this folder.
+class DeletedAtEnd {
+ public:
+  explicit DeletedAtEnd(const std::wstring& path) : path_(path) {}
+  ~DeletedAtEnd() { DeleteFileW(path_.c_str()); }
+  DeletedAtEnd(const DeletedAtEnd&) = delete;
+  DeletedAtEnd& operator=(const DeletedAtEnd&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
 }  // namespace
 
-TEST_CASE("Language: the file in use deleted, German picked, a new English file, English again") {
+TEST_CASE("Language: the file in use deleted, German picked, a new English file, English again, "
+          "the new file translated") {
   RegistrySandbox sandbox;
   ScratchFolder out(L"TrimletLanguage");
   const std::wstring gone = ProgramBesideTests(L"Lang\\Gone.ini");
-  // Gone even when the test fails: the release is made from this folder.
-  const std::unique_ptr<const std::wstring, void (*)(const std::wstring*)> removed(
-      &gone, [](const std::wstring* path) { DeleteFileW(path->c_str()); });
+  const DeletedAtEnd goneRemoved(gone);
   REQUIRE(CopyFileW(ProgramBesideTests(L"Lang\\Deutsch.ini").c_str(), gone.c_str(), FALSE));
   WriteNumberValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"StartupAskFolder", 0);
   WriteTextValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"LastUsedFolder", out.path);
@@ -74,4 +86,16 @@
   PressKeys({VK_RETURN});
   CHECK(trimlet.WaitStatus(0, L"No image selected"));
   CHECK(trimlet.Close() == 0);
+
+  // The new file put beside the other languages, one of its texts translated,
+  // is a language like them: a start with it shows the translated text.
+  const std::wstring translated = ProgramBesideTests(L"Lang\\Translated.ini");
+  const DeletedAtEnd translatedRemoved(translated);
+  REQUIRE(CopyFileW(file.c_str(), translated.c_str(), FALSE));
+  REQUIRE(WritePrivateProfileStringW(L"LABELS", L"0077", L"Nothing picked yet",
+                                     translated.c_str()));
+  WriteTextValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"LanguageFile", L"Translated.ini");
+  Trimlet restarted(L"");
+  CHECK(restarted.WaitStatus(0, L"Nothing picked yet"));
+  CHECK(restarted.Close() == 0);
 }
